The launcher's frequency factor is tested only through the frequency that the buffer reports. Nothing checks that a sound really plays faster or slower, or that a refused factor leaves the current frequency alone. Add coverage for both, and for the next Play being heard at the file's own rate again, so that a factor that is stored but not heard cannot pass.

The launcher test sends the factors -1 and infinity to SetFrequencyFactor and checks only that the result is not DS_OK. The next step is a Play, after which the frequency is read and compared with 22050. Because Play itself sets the base frequency again, that read says nothing about what the refused calls did. If a refused factor had overwritten the buffer's frequency, the present checks would still pass. The frequency therefore has to be read between the refusals and the Play, where the earlier factor of 1.5 should still give 33075. I set the variable to 0 first, so that a value left over from an earlier read cannot satisfy the comparison.

The second gap is that GetFrequency returns a number kept by the buffer, which is no proof that the mixer uses it. The loopback output already offers Audible, which counts the rendered frames whose left sample is above a small threshold, so the length of a one-shot tone can be measured directly. I prefer this to estimating the pitch from the samples, which would need new analysis code. The length follows from the rate by simple division.

The order of calls matters. NSound.h says that the factor lasts until the next Play, so the test has to call Play first and SetFrequencyFactor afterwards, before anything is rendered. A tone of 11025 frames at 22050 Hz lasts half a second, which is 22050 frames at the output rate of 44100. A factor of 2 should shorten it to 11025 output frames, 1.5 to 14700, and 0.5 should stretch it to 44100. If the buffer only stored the frequency, every one of these cases would count about 22050 frames and fail. After the last factor, a Play without a new factor should count about 22050 again, which shows that the reset is heard as well as reported.

The counts cannot be exact, because samples at the zero crossings of the sine fall below the threshold. At factor 2 the 441 Hz tone becomes 882 Hz, with a period of 50 output frames and two crossings in each, so about 4 percent of the frames count as silent. A tolerance of one tenth of the expected length covers that and still keeps the expected lengths well apart. Each pass renders one and a half seconds, or 66150 frames, so even the slowest case ends inside it. The test can then check that IsPlaying is false and rewind for the next pass.

Both additions follow from the documented behaviour of SetFrequencyFactor and Play, so I expect them to hold with the program as it stands. The one assumption to confirm is that the device validates a frequency before storing it, which is probably so. The new test also selects the launcher program, and the base TearDown sets the game back, so later tests are not affected.

@@ -294,6 +294,10 @@
   EXPECT_NE(sound->SetFrequencyFactor(-1.0f), DS_OK);
   EXPECT_NE(sound->SetFrequencyFactor(std::numeric_limits<float>::infinity()), DS_OK);
   testing::internal::GetCapturedStderr();
+  // A refused factor leaves the frequency of the last accepted one.
+  frequency = 0;
+  ASSERT_EQ(sound->GetBuffer()->GetFrequency(&frequency), DS_OK);
+  EXPECT_EQ(frequency, 33075u);
   // Play sets the frequency back to the base 22050, which undoes the factor of 1.5.
   ASSERT_EQ(sound->Play(0, 0), DS_OK);
   ASSERT_EQ(sound->GetBuffer()->GetFrequency(&frequency), DS_OK);
@@ -309,6 +313,31 @@
   auto flat3d = Make("engine.wav", SOUND_3D);
   ASSERT_EQ(flat3d->GetBuffer()->GetCaps(&caps), DS_OK);
   EXPECT_EQ(caps.dwFlags & 0xF0, 0xB0u);
+}
+
+TEST_F(Sounds, TheLauncherFrequencyFactorIsHeard) {
+  // The base TearDown sets the program back to the game.
+  SetProgram(EProgram::Launcher);
+  // Half a second at the file's own rate: 22050 frames of the output.
+  folder_.Write("Data/Sounds/engine.wav", ToneWave(441, 11025, 22050));
+  auto sound = Make("engine.wav");
+  ASSERT_TRUE(sound->IsValid());
+  struct Case {
+    float factor;
+    int frames;
+  };
+  for (Case c : {Case{2, 11025}, Case{1.5f, 14700}, Case{0.5f, 44100}}) {
+    // The factor comes after Play, which would set the base frequency again.
+    ASSERT_EQ(sound->Play(0, 0), DS_OK);
+    ASSERT_EQ(sound->SetFrequencyFactor(c.factor), DS_OK);
+    // The tolerance of a tenth covers the samples near 0, which count as silent.
+    EXPECT_NEAR(output_.Audible(kRate * 3 / 2), c.frames, c.frames / 10) << c.factor;
+    EXPECT_FALSE(sound->IsPlaying()) << c.factor;
+    ASSERT_EQ(sound->Rewind(), DS_OK);
+  }
+  // Without a new factor, the next Play is heard at the file's rate again.
+  ASSERT_EQ(sound->Play(0, 0), DS_OK);
+  EXPECT_NEAR(output_.Audible(kRate * 3 / 2), 22050, 2205);
 }
 
 // A buffer that the system never gives back.
